The save dialog tests behave badly in exactly the situations they should report. If the step that works the dialog gives up because it did not get a file dialog, the dialog that is open stays open and the run waits for ever instead of failing. If an existing file is accepted without a question, the step meant to answer the question stays queued and can run later, using a dialog and a string that are gone. Both cases should end as ordinary test failures that do not disturb later tests, and this behaviour should itself be tested.

The dialog tests work through `whenModal`, which queues a zero-delay timer and hands whatever `QApplication::activeModalWidget()` returns to a step. That suits a call that blocks in a modal dialog, because the timer fires inside the dialog's own event loop. The helper has two gaps, though: it does nothing about a dialog that the step leaves open, and it ties the queued step to no object, so nothing cancels the step when the test is over.

The first gap shows when a step gives up. Both save tests start by casting the modal widget to `QFileDialog` and checking the result with `ASSERT_NE`. Inside a lambda, a failed `ASSERT_NE` records the failure and returns from the lambda only. Suppose the active modal widget is a `QMessageBox`: the cast gives `nullptr`, the step returns, and the box is still open. The test body stays blocked in the modal call, so the recorded failure never turns into a finished test.

The second gap is worse, because it is triggered by the very regression that the replacement test guards against. The outer step queues an inner step and then invokes `accept` on the file dialog. If `accept` opens a question box, the inner step runs in that box's event loop. If `accept` takes `foto.jpg` without asking, the dialog closes and its loop ends, while the inner step can still be in the queue. That step holds a reference to `question` and a raw `dialog` pointer, and the next event loop that turns, probably in another test, would run it on dead objects.

The existing comment claims that the inner step rejects the file dialog even when no box came up, so that the test cannot hang. That is true only if the dialog stays open and its loop keeps turning. It covers neither the outer step failing its cast, since the inner step is not queued by then, nor the dialog closing at once.

I want both guarantees in `whenModal` itself, so that each step gets them without having to remember them. For the lifetime problem, the helper takes a `context` object and passes it to the `QTimer::singleShot` overload that accepts one. Qt then drops the call if the context is destroyed first. The outer steps use `&parent`, which ends with the test, and the inner step uses `dialog`, which is the object whose disappearance makes that step pointless.

For the hang, the helper remembers the modal widget, runs the step, and then rejects the widget if it is a `QDialog` that is still visible. The visibility test matters: a step that accepted the dialog has already hidden it, and calling `reject` on it afterwards could overwrite the accepted result. I hold the widget in a `QPointer`, because a step may in principle destroy the dialog it works on, and a plain pointer would then dangle. I use `reject` rather than `close`, because a message box without an escape button ignores a close request.

With this in place, the inner step no longer needs its own delayed `reject`. In the normal case the box opens inside `accept`, the inner step stores the text and clicks No, the box closes, and `accept` returns to the outer step. When the outer step returns, the file dialog is still visible, so `whenModal` rejects it. The order that the old timer was there to secure, with the box closing before the file dialog is left, is kept, because the rejection happens only after `accept` has returned.

Taking the failing inputs again, a `QMessageBox` in place of the file dialog still fails `ASSERT_NE`, but the box is rejected straight afterwards and the blocked call can go on. If `foto.jpg` is accepted without a question, the dialog is already hidden, so it is not rejected; the inner step disappears together with the dialog, `question` stays empty, and the test reports a plain failure. One limit remains: if no modal widget is active when the timer fires, there is nothing to reject, and I leave that case as it is.

A watchdog timer that closes everything after a few seconds would be an alternative for the hang. It needs an arbitrary duration, it slows down each failure, and it does nothing for a step that outlives its test. Acting directly after the step needs no duration, because the step's return is the moment at which the dialog should have been dealt with.

The new behaviour only matters when something goes wrong, so the save tests would not notice if it broke. Two small tests should pin it down directly. One opens a plain `QDialog` with a step that does nothing, and expects `exec` to return with `Rejected`. The other destroys the context before any events are handled, calls `processPendingEvents`, and expects the step not to have run. The helper also needs `QDialog` and `QPointer` by name, so I include both headers explicitly.

@@ -9,10 +9,12 @@
  */
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QEvent>
@@ -206,21 +208,48 @@
 
 namespace {
 
-// Runs `step` on the dialog that is open once the event loop next turns.
+// Runs `step` on the dialog that is open once the event loop next turns, then rejects that dialog
+// if the step left it open, so that a step that gives up does not leave the test waiting in it.
+// The step is dropped if `context` is destroyed first: pass an object that ends with the test or
+// sooner, so that the step never runs after the things it refers to are gone.
 template <typename Step>
-void whenModal(Step step) {
+void whenModal(QObject* context, Step step) {
     // The step is copied into the timer, so it stays valid after whenModal returns. The zero delay
     // makes it run on the next turn of whichever loop is running, here the modal dialog's.
-    QTimer::singleShot(0, [step] { step(QApplication::activeModalWidget()); });
+    QTimer::singleShot(0, context, [step] {
+        // Guarded, because the step may destroy the dialog.
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        step(modal.data());
+        // A dialog that the step accepted is hidden by now and keeps its result.
+        auto* dialog = qobject_cast<QDialog*>(modal.data());
+        if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+    });
 }
 
 }  // namespace
+
+TEST(WhenModal, RejectsADialogThatTheStepLeavesOpen) {
+    QDialog dialog;
+    whenModal(&dialog, [](QWidget*) {});
+    // Without the rejection exec would never return.
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+}
+
+TEST(WhenModal, DropsTheStepWhenItsContextIsGone) {
+    bool ran = false;
+    {
+        QObject context;
+        whenModal(&context, [&ran](QWidget*) { ran = true; });
+    }
+    processPendingEvents();
+    EXPECT_FALSE(ran);
+}
 
 TEST(QtDialogsSave, ReturnsTheNameExactlyAsTypedWithoutAnExtension) {
     QTemporaryDir dir;
     QWidget parent;
     QtDialogs dialogs(&parent);
-    whenModal([&dir](QWidget* modal) {
+    whenModal(&parent, [&dir](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         dialog->setDirectory(dir.path());
@@ -243,20 +272,18 @@
     QWidget parent;
     QtDialogs dialogs(&parent);
     QString question;
-    whenModal([&](QWidget* modal) {
+    whenModal(&parent, [&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
-        // The question comes up inside accept(); answer No, then leave the dialog.
-        whenModal([&question, dialog](QWidget* box) {
-            // Queued before accept, this step runs inside the question box's event loop. It
-            // rejects the file dialog even when no box came up, so the test cannot hang.
+        // The question comes up inside accept(); answer No. The file dialog is then still open
+        // when this outer step returns, and whenModal rejects it.
+        whenModal(dialog, [&question](QWidget* box) {
+            // Queued before accept, this step runs inside the question box's event loop. If accept
+            // closes the file dialog without a question, the step is dropped with the dialog.
             if (auto* message = qobject_cast<QMessageBox*>(box)) {
                 question = message->text();
                 message->button(QMessageBox::No)->click();
             }
-            // Rejecting through a timer on the dialog lets the answered box close before the file
-            // dialog is left.
-            QTimer::singleShot(0, dialog, &QDialog::reject);
         });
         dialog->selectFile(existing);
         QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
